ExportReasonText mixes two jobs. Its switch picks the text for a kind, and each case whose text has a part in it also puts that part in by itself, so the same filling step is spelled out again and again. The kinds that carry a system error repeat their lookup in the same way. A new kind that forgets the step would show a bare %1 to the user. Choosing the wording and filling in the parts should be separate, with the filling rules stated once. The texts shown for existing reasons must stay as they are.

ExportReasonText does two things in one switch. Each case with a sentence of its own passes it through QCoreApplication::translate, and those with variable parts then call arg on the result. Thirteen cases end in such a call. Ten of them repeat exactly .arg(part(0)), NameTooLong and NoSuchIcon pass two parts, and FolderNotMade is the odd one because it passes SystemText(reason, part(0)). SourceUnreadable and WriteFailed share a return that is nothing but that same SystemText call.

The count matters here, so I state it precisely: the thirteen are ten with a plain part(0), two with two parts, and FolderNotMade. What they have in common is that the filling depends on the text's places and on whether the kind carries a system error, not on the wording. Repeating it per case means that someone who adds a kind with a %1 has to remember the call. If they forget it, the code compiles and the window shows a literal %1.

I split the function along that line. A helper in the unnamed namespace, TextWithPlaces, takes only the kind and returns the translated sentence with its %1 and %2 still open. ExportReasonText then asks for that sentence and fills it in one spot. Since the helper never receives the reason, a case cannot start filling parts by itself again.

The obvious alternative is a small function that takes an English text and does both translate and arg. Then translate would get a variable at that point, so each literal would need a QT_TRANSLATE_NOOP mark for the translation files to pick it up. That swaps one repetition for another. With the split, every literal stays inside a direct translate call with the same "Morvane" context, so the entries in the translation files should not move.

I also decide against a table from kind to text. The switch deliberately has no default, so a compiler can point out an enumerator without a case, and a table would lose that. TextWithPlaces keeps the switch and the comment that explains it. For a kind that still slips through, the present code returns part(0). The helper returns "%1" there, which the common filling turns into the same first part, or into an empty text when there are no parts.

The filling needs to know how many places a text has. I cannot use the number of parts for this, because a reason with too few parts is meant to leave a gap in its sentence. So I count the % signs in the translated text, which in these sentences occur only at places. With none, the text is returned at once, since arg prints a warning when it finds nothing to replace. With one, arg gets the first part, and with more it gets both.

The two-part case has to stay a single arg call. Two chained calls would scan the text again after the first part is in, so a first part that contained %2 would swallow the second one. The present NameTooLong and NoSuchIcon cases already pass both parts together, and the common code keeps that for any text with two places. Counting the signs also leaves a translation free to put %2 before %1, because arg goes by the numbers.

Take NameTooLong with the parts "300" and "255". Today its case calls arg with both parts and gives "the name is too long (300 bytes, at most 255)" in English. Afterwards TextWithPlaces returns "the name is too long (%1 bytes, at most %2)", the count is two, and the one call gives the same sentence. If the second part is missing, both versions put an empty text there and end in "at most )".

GroupUnreadable with the part "3" gives "icon 3: the icon group cannot be read" before and after. With no parts it gives "icon : the icon group cannot be read" in both, because the bounds check in the part lambda moves along unchanged. SourceGone has no places, so its sentence comes straight back. None returns an empty QString from the helper, which has no % either, and it leaves by the same early return.

The system errors need the most care. SourceUnreadable, WriteFailed and FolderNotMade are the three kinds that go through SystemText today, so I name exactly those three when choosing the first part. Testing reason.error instead would look shorter, but it could change the text of another kind that happens to carry an error number. SourceUnreadable and WriteFailed have no sentence of their own, so their text is just "%1" and becomes whatever SystemText answers. FolderNotMade puts the same answer after "cannot make the folder: ".

A few comments have to follow the code. The one in the NameTooLong case says that both places are filled in one call, which is now a rule of the common code, so the case only explains what its two parts mean. The remark about part 0 being the fallback wording moves to where SystemText is called. The remark that a translation can move the places stays above ExportReasonText. Its signature does not change, so ExportProblemReason and the main form, which joins that text to a file's name, need nothing.

The existing tests already compare ExportReasonText with EnglishText and pin "No space left on device" for a system error, so they should cover most of this. Worth pinning besides are a two-part reason whose first part contains "%2", a one-part kind with an empty parts vector, and each of the three system kinds with an error number that has no entry, which should show its part 0. A text without places should also come back without a warning from arg.

@@ -54,20 +54,13 @@
     return systemsOwn;
 }
 
-} // namespace
-
-// The %1 and %2 stay in the source texts and are filled after translate(), so a translation can
-// put them elsewhere in the sentence.
-QString ExportReasonText(const tools::ExportReason& reason) {
-    // A part the reason lacks reads as an empty text, so a reason with too few parts leaves a gap
-    // in its sentence instead of reading past the end of parts.
-    const auto part = [&](std::size_t i) {
-        return i < reason.parts.size() ? QString::fromStdString(reason.parts[i]) : QString();
-    };
+// The text of a kind in the window's language, with its places still open: %1 stands for the
+// reason's first part and %2 for its second.
+QString TextWithPlaces(tools::ExportReasonKind kind) {
     using Kind = tools::ExportReasonKind;
     // Has no default, so a compiler that checks switches over enums can point out a new kind
     // without a case.
-    switch (reason.kind) {
+    switch (kind) {
     case Kind::None:
         return {};
     case Kind::NoIcons:
@@ -78,8 +71,7 @@
         return QCoreApplication::translate("Morvane", "Choose a size.");
     case Kind::NoIcoSize:
         return QCoreApplication::translate("Morvane",
-                                           "Choose a size of at most %1 for the ICO files.")
-            .arg(part(0));
+                                           "Choose a size of at most %1 for the ICO files.");
     case Kind::NoFolder:
         return QCoreApplication::translate("Morvane", "Choose a folder.");
     case Kind::PatternEmpty:
@@ -92,12 +84,11 @@
     case Kind::PatternBrace:
         return QCoreApplication::translate("Morvane", "The name pattern has an unmatched brace.");
     case Kind::PatternUnknownField:
-        return QCoreApplication::translate("Morvane", "The name pattern has an unknown field {%1}.")
-            .arg(part(0));
+        return QCoreApplication::translate("Morvane",
+                                           "The name pattern has an unknown field {%1}.");
     case Kind::PatternFolder:
         return QCoreApplication::translate("Morvane",
-                                           "The name pattern names a folder (\"%1\"), not a file.")
-            .arg(part(0));
+                                           "The name pattern names a folder (\"%1\"), not a file.");
     case Kind::PatternNeedsFile:
         return QCoreApplication::translate(
             "Morvane",
@@ -115,30 +106,28 @@
         // ExportProblemReason can join "; the export stopped here" to them.
         return QCoreApplication::translate("Morvane", "the name is empty");
     case Kind::NameIsFolder:
-        return QCoreApplication::translate("Morvane", "\"%1\" names a folder, not a file")
-            .arg(part(0));
+        return QCoreApplication::translate("Morvane", "\"%1\" names a folder, not a file");
     case Kind::NameSlash:
         return QCoreApplication::translate("Morvane", "a name cannot hold \"/\"");
     case Kind::NameTooLong:
-        // Both places are filled in one call, part 0 as the length and part 1 as the limit: 300
-        // and 255 give "the name is too long (300 bytes, at most 255)".
-        return QCoreApplication::translate("Morvane", "the name is too long (%1 bytes, at most %2)")
-            .arg(part(0), part(1));
+        // Part 0 is the length and part 1 the limit: 300 and 255 give "the name is too long (300
+        // bytes, at most 255)".
+        return QCoreApplication::translate("Morvane",
+                                           "the name is too long (%1 bytes, at most %2)");
     case Kind::PatternGives:
-        return QCoreApplication::translate("Morvane", "the name pattern gives \"%1\"").arg(part(0));
+        return QCoreApplication::translate("Morvane", "the name pattern gives \"%1\"");
     case Kind::NameTaken:
         return QCoreApplication::translate("Morvane", "another file of this export has that name");
     case Kind::AllNumbersTaken:
-        return QCoreApplication::translate("Morvane", "every name up to \"%1\" is taken")
-            .arg(part(0));
+        return QCoreApplication::translate("Morvane", "every name up to \"%1\" is taken");
     case Kind::SourceGone:
         return QCoreApplication::translate("Morvane", "the file is no longer there");
     case Kind::SourceChanged:
         return QCoreApplication::translate("Morvane", "the file changed since it was loaded");
     case Kind::SourceUnreadable:
     case Kind::WriteFailed:
-        // Part 0 is the wording SystemText falls back to when the error number has no translation.
-        return SystemText(reason, part(0));
+        // The system's text is the whole reason.
+        return QStringLiteral("%1");
     case Kind::SourceNotRegular:
         return QCoreApplication::translate("Morvane", "Not a regular file");
     case Kind::WriteThroughDanglingLink:
@@ -152,33 +141,53 @@
     case Kind::NoSuchIcon:
         // Part 0 is the icon asked for and part 1 the count: 12 and 5 give "it has no icon 12 (it
         // has 5)".
-        return QCoreApplication::translate("Morvane", "it has no icon %1 (it has %2)")
-            .arg(part(0), part(1));
+        return QCoreApplication::translate("Morvane", "it has no icon %1 (it has %2)");
     case Kind::GroupsTooLarge:
         return QCoreApplication::translate(
-                   "Morvane",
-                   "stopped before icon %1: its icon groups name more image data than the file "
-                   "could hold")
-            .arg(part(0));
+            "Morvane",
+            "stopped before icon %1: its icon groups name more image data than the file "
+            "could hold");
     case Kind::GroupUnreadable:
-        return QCoreApplication::translate("Morvane", "icon %1: the icon group cannot be read")
-            .arg(part(0));
+        return QCoreApplication::translate("Morvane", "icon %1: the icon group cannot be read");
     case Kind::NoImageAtSize:
-        return QCoreApplication::translate("Morvane", "icon %1 has no usable image at that size")
-            .arg(part(0));
+        return QCoreApplication::translate("Morvane", "icon %1 has no usable image at that size");
     case Kind::OutputBounded:
         return QCoreApplication::translate("Morvane",
-                                           "stopped: one file may write at most %1 bytes")
-            .arg(part(0));
+                                           "stopped: one file may write at most %1 bytes");
     case Kind::OutOfMemory:
         return QCoreApplication::translate("Morvane", "out of memory");
     case Kind::FolderNotMade:
-        return QCoreApplication::translate("Morvane", "cannot make the folder: %1")
-            .arg(SystemText(reason, part(0)));
+        return QCoreApplication::translate("Morvane", "cannot make the folder: %1");
     }
     // Every case ends in a return, so only a kind without one gets here; its first part is shown,
     // or nothing when it has no parts.
-    return part(0);
+    return QStringLiteral("%1");
+}
+
+} // namespace
+
+// The %1 and %2 stay in the source texts and are filled after translate(), so a translation can
+// put them elsewhere in the sentence.
+QString ExportReasonText(const tools::ExportReason& reason) {
+    const QString text = TextWithPlaces(reason.kind);
+    // The texts hold a % only at a place. arg() warns when it finds none to fill, so a text
+    // without places is returned as it is.
+    const auto places = text.count(QLatin1Char('%'));
+    if (places == 0) {
+        return text;
+    }
+    // A part the reason lacks reads as an empty text, so a reason with too few parts leaves a gap
+    // in its sentence instead of reading past the end of parts.
+    const auto part = [&](std::size_t i) {
+        return i < reason.parts.size() ? QString::fromStdString(reason.parts[i]) : QString();
+    };
+    using Kind = tools::ExportReasonKind;
+    const bool fromSystem = reason.kind == Kind::SourceUnreadable ||
+                            reason.kind == Kind::WriteFailed || reason.kind == Kind::FolderNotMade;
+    // Part 0 is the wording SystemText falls back to when the error number has no translation.
+    const QString first = fromSystem ? SystemText(reason, part(0)) : part(0);
+    // Two places are filled in one call, so a "%2" within the first part is not taken for a place.
+    return places > 1 ? text.arg(first, part(1)) : text.arg(first);
 }
 
 QString ExportProblemReason(const tools::ExportProblem& problem) {
